`rosterByName` gives the roster sorted by 姓名, but people who share a name come out in no promised order among themselves. Only 档案编号 tells them apart, so someone looking for the right one of several namesakes has to read every number.

Within one name, people should come in file number order. Digits in a file number should count as a number, so that A9 comes before A10, and someone without a file number should come after the namesakes who have one. The order of the names and the set of people returned must stay as they are.

`rosterByName` gets its order from a single call, `session.sortTo(workTablePath, kStaffName)`, and then walks the copy and pushes each row into `out` as it arrives. The sort is given the name field and nothing else, so for two rows with the same 姓名 the result is whatever `sortTo` leaves, probably the order in which the records stand in the roster. That order means nothing to someone choosing a person, and the file number, which is the one value in `RosterEntry` that separates namesakes, plays no part in it.

Take three records named 李明 whose file numbers, in table order, are "A10", an empty text and "A9". Assuming `sortTo` keeps tied records in table order, the function now returns "A10", "", "A9". With the new ordering it returns "A9", "A10", "". A person named 王芳 elsewhere in the roster keeps the same place relative to the whole 李明 group in both cases.

The first alternative is to have the table layer sort on both fields. I would have to check whether `sortTo` takes a second field, but even if it does, it would probably compare 档案编号 in the plain text collation. That puts "A10" before "A9", because "1" sorts before "9", and it puts an empty number first. Both are wrong for this purpose, so the second ordering belongs in the program, after the walk.

Sorting all of `out` again by name and number would also work, but it would make this function repeat the name collation that the sorted copy already provides. I prefer to leave the name order alone. The sorted copy places equal names next to each other, so I can find each stretch of entries with the same `name` and sort only inside it. No entry can then cross into another name's stretch, which means the order of names cannot change and no entry is lost or duplicated.

For the number comparison I build a key instead of writing a character-by-character comparator. Each run of ASCII digits is padded on the left with zeros to `kFileNumberWidth`, which is 20, and the result goes through `rt::gbkSortKey`. "A9" becomes "A" followed by nineteen zeros and "9", while "A10" becomes "A" followed by eighteen zeros and "10", so byte comparison puts "A9" first. Letters and Chinese characters in a file number still follow the table collation, because `gbkSortKey` is the key defined for it. Padding is safe on UTF-8 text, since an ASCII digit byte never occurs inside a multi-byte character.

A file number that is "7" for one person and "007" for another gives the same key for both. I use `std::stable_sort`, so such a pair, like two people with identical or missing numbers, keeps the order of the sorted copy. A digit run longer than 20 characters gets no padding and is compared as it stands, which is still a consistent ordering; the field is 20 bytes wide, so this should not arise in practice. Full-width digits are not treated as digits and simply collate as characters.

The empty number needs its own test before the keys are compared, because an empty key would sort ahead of every other key. When exactly one of the two numbers is empty, the entry that has a number goes first. Records with an empty 姓名 also form a stretch of equal names and are ordered by number in the same way, which does no harm and needs no special case.

Failures keep their present meaning. If the walk of the copy fails, `out` is cleared before the ordering step, and ordering an empty vector does nothing, so the caller still receives an empty list with its error text. The partner accounts and the finance documents both read the roster through this function, so both get the new order among namesakes without any change of their own. The opening comment describes reading by name as two steps, so it has to mention the third, and a short remark beside the `sortTo` call should say that the copy is ordered by name alone.

A test should build a roster with namesakes numbered "A10", "" and "A9", with another name recorded between them, and check the complete returned list. It should also include a "7" and "007" pair to pin down that equal numbers keep the order of the copy. The key is recomputed at each comparison; groups of namesakes are normally small, so I see no reason to store keys alongside the entries.

@@ -1,13 +1,18 @@
 /*
  * Reads names and file numbers out of staff tables and rewrites the handler list. All three
  * functions work through the caller's table session. Reading a list in table order is one walk;
- * reading it by name takes two steps, a sorted copy into a scratch table and then a walk of that
- * copy. Read failures leave an empty list plus an error text, never a partial list.
+ * reading it by name takes three steps, a sorted copy into a scratch table, a walk of that copy,
+ * and then the ordering of people who share a name by their file numbers. Read failures leave an
+ * empty list plus an error text, never a partial list.
  */
 #include "hr/core/roster.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/core/table_store.h"
 #include "runtime/data/file_ops.h"
+#include "runtime/data/table_value.h"
 
 namespace hr {
 struct HandlerName {
@@ -49,6 +54,47 @@
     return ok;
 }
 
+namespace {
+
+// The sort key of a file number: the table collation, with each run of digits counted as one
+// number ("A9" before "A10"). The runs are padded with zeros to the width of the field, so "7" and
+// "007" have the same key.
+std::string fileNumberKey(const std::string& fileNumber) {
+    constexpr std::size_t kDigits = kFileNumberWidth;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string padded;
+    std::size_t at = 0;
+    while (at < fileNumber.size()) {
+        std::size_t end = at;
+        while (end < fileNumber.size() && isDigit(fileNumber[end])) ++end;
+        if (end == at) {
+            padded += fileNumber[at++];
+            continue;
+        }
+        const std::size_t digits = end - at;
+        if (digits < kDigits) padded.append(kDigits - digits, '0');
+        padded.append(fileNumber, at, digits);
+        at = end;
+    }
+    return rt::gbkSortKey(padded);
+}
+
+// Orders the people of each name by file number, those without one last. `people` is sorted by
+// name already, and that order stays; equal numbers keep the order they came in.
+void orderNamesakes(std::vector<RosterEntry>& people) {
+    const auto before = [](const RosterEntry& a, const RosterEntry& b) {
+        if (a.fileNumber.empty() != b.fileNumber.empty()) return b.fileNumber.empty();
+        return fileNumberKey(a.fileNumber) < fileNumberKey(b.fileNumber);
+    };
+    for (auto from = people.begin(); from != people.end();) {
+        const auto to = std::find_if(from, people.end(), [&](const RosterEntry& e) { return e.name != from->name; });
+        std::stable_sort(from, to, before);
+        from = to;
+    }
+}
+
+}  // namespace
+
 std::vector<RosterEntry> rosterByName(rt::TableSession& session, const std::string& rosterPath,
                                       const std::string& password, const std::string& workTablePath,
                                       std::string* error) {
@@ -66,6 +112,7 @@
         damaged = use ? !common::hasFieldsNamed(session, {kStaffName, kEmployeeFileNumber}) : why.empty();
         if (use && !damaged) {
             ensureFolderOf(workTablePath);
+            // The copy is ordered by name alone; orderNamesakes settles the rest after the walk.
             if (session.sortTo(workTablePath, kStaffName) < 0) why = session.lastError();
         }
     }
@@ -80,6 +127,7 @@
                                 },
                                 error))
         out.clear();
+    orderNamesakes(out);
     return out;
 }
 
